The budget tests evaluate a formula afresh each time and only through the result-returning role, always against the open note. That leaves three promises untested. The selection role must also stop at the budget and report the note as not selected. The budget must apply to a single evaluation, so that evaluating one computation many times never uses it up. A computation stopped by the budget must still work afterwards. Searches run one computation over many notes, so a regression here would break them. Please cover these, along with oversized formulas evaluated without a note.

The first test builds two oversized formulas inside its own body, one for bytes and one for steps, and passes each to Evaluate with note_. It checks for ERR_FORMULA_LIMIT and looks for the words "Formula takes too " in the status text. The settings test then builds two more formulas, big and list, which succeed under the default budget. All of them go through Evaluate, which compiles the text, begins a computation, evaluates it once and ends it.

That pattern hides a whole class of faults. If the evaluator kept its count of bytes or steps in the computation rather than in the evaluation, every one of these checks would still pass, because no computation lives long enough to be evaluated twice. The same holds if a stop left a computation in a state where its next evaluation failed. A search begins one computation and evaluates it on many notes, so that is where such a fault would do harm.

The second gap is the role itself. NotesFormulaSelectNote is declared to return a failure of the formula with selected set to FALSE, yet the budget is exercised here only through NotesFormulaEvaluate. Selection formulas come from documents just as the others do, so an oversized one has to stop there too. I start selected at 1 in that check, so a role that merely leaves the output alone is caught.

The new cases need the same formulas as the present tests, so I move the formula texts into small builders instead of pasting them again. FortyCopies takes the starting expression and the number of doublings, PastTheBudget returns the two oversized formulas, and MegabyteText and ListOf256 give the two that fit. The existing tests then receive exactly the same text as before, including the formula that the comment counts at 838 bytes, and their expectations do not change. PastTheBudget returns a std::vector, so I include that header directly.

For repeated evaluation I need a helper that takes a computation already begun, because Evaluate always starts a new one. EvaluateStarted calls NotesFormulaEvaluate on the given handle and, on success, copies and frees the result and decodes it with DecodeResult. It passes null for the three flag outputs, which the role allows. I could instead widen the shared Evaluate helper, but only this file needs a long-lived computation, so a local function is the smaller step.

To show that the budget belongs to one evaluation, the totals have to exceed it clearly while each run stays well inside it. MegabyteText produces a text of 1048576 bytes, and 200 runs of it produce about 200 MB of final texts, against a default byte budget of 64 MB. If bytes were carried over from run to run, the loop would fail long before its end. Today a single run gives "1048576", and every one of the 200 runs must give the same.

Steps need a lower setting, because the default of ten million would take far too many runs of a short formula. ListOf256 already fails with FormulaMaxSteps at 500, so one run takes more than that, and 200 runs take more than 100000 steps together. I therefore set FormulaMaxSteps to 100000. Eight doublings up to 256 elements cost something over a thousand steps, so a single run is far below that value. The setting lives in the notes.ini of the test's own data directory, so it does not reach other tests.

For the stopped computation I want one formula that exceeds the budget in one evaluation and fits easily in another. FortyCopies("Subject", 19) does this without a second note. With note_, Subject is "budget", so 6 bytes doubled 19 times make 3145728 bytes, and 40 variables of that size need 125829120 bytes against a budget of 67108864. Evaluated without a note, Subject is missing and reads as the empty text, so the length is "0". Alternating the two three times shows that a stop spoils neither the next small evaluation nor the next stop.

The number of doublings needs care, because a single value has a bound of its own at 16 MB, and passing it gives a different status, ERR_FORMULA_EVAL. At about 3 MB per variable the formula stays clear of that bound, and only the sum over the variables goes past the budget. This is the same reasoning as in the present 4 MB formula, where 16 bytes are doubled 18 times.

The selection test also needs a positive case, otherwise a role that refused every formula would satisfy it. MegabyteText has no SELECT statement, so its value decides the selection, and 1048576 is a true value. The expected outcome is NOERROR with selected true, starting from 0. For the two oversized formulas it is ERR_FORMULA_LIMIT with selected false.

An evaluation without a note is worth one line in the first test. The oversized formulas use no fields, so NULLHANDLE must give the same status as note_. I place that check after the status text has been read, so it cannot disturb which failure NotesErrorText describes, and after the time is recorded, so the seconds property still measures one evaluation. I add no wall-clock limit, because such a limit depends on the machine and the build, and the status already proves the stop.

The extra running time should be modest. The 200 runs of the 1 MB text mostly copy memory, and the oversized formulas are bounded by the very budget under test. What matters is that each check pins a behaviour the platform headers state: the budget is that of one evaluation, one computation may be evaluated many times, and a failed selection reports FALSE. None of them relies on an exact step count or on the exact accounting of temporary values, so reasonable changes inside the evaluator should leave them passing.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/formula_helpers.h"
 #include "testkit/fixture.h"
@@ -38,14 +39,41 @@
   return out;
 }
 
-// 40 variables holding the same 4 MB text (an 838-byte formula), and a list of numbers doubled until it holds
-// millions: both stop with the budget status, quickly.
+// The text `start` gives, doubled `doublings` times and then held by 40 variables; its value is the text's length.
+std::string FortyCopies(const std::string& start, int doublings) {
+  std::string formula = "t := " + start + ";" + Repeat(" t := t + t;", doublings);
+  for (int i = 1; i <= 40; ++i) formula += " v" + std::to_string(i) + " := t;";
+  return formula + " @Length(v40)";
+}
+
+// Formulas past the default budget: 40 variables holding the same 4 MB text (an 838-byte formula), and a list of
+// numbers doubled until it holds millions.
+std::vector<std::string> PastTheBudget() {
+  return {FortyCopies("\"0123456789abcdef\"", 18),
+          "l := 0;" + Repeat(" l := l : (l + @Elements(l));", 24) + " @Elements(@Unique(l))"};
+}
+
+// Formulas within it: a text of 1 MB (value 1048576), and a list of 256 elements (value 256).
+std::string MegabyteText() { return "t := \"0123456789abcdef\";" + Repeat(" t := t + t;", 16) + " @Length(t)"; }
+std::string ListOf256() { return "l := 1;" + Repeat(" l := l : l;", 8) + " @Elements(l)"; }
+
+// Evaluates a computation that is already begun and stays so, unlike Evaluate, which begins one each time.
+formula_test::Outcome EvaluateStarted(const formula_test::Computation& computation, NOTEHANDLE note) {
+  formula_test::Outcome o;
+  DHANDLE r = NULLHANDLE;
+  DWORD len = 0;
+  o.status = NotesFormulaEvaluate(computation.handle, note, &r, &len, nullptr, nullptr, nullptr);
+  if (o.status != NOERROR) return o;
+  o.raw.assign(static_cast<const char*>(NotesLockHandle(r)), len);
+  NotesUnlockHandle(r);
+  EXPECT_EQ(NotesFreeHandle(r), NOERROR);
+  EXPECT_TRUE(formula_test::DecodeResult(o.raw, &o));
+  return o;
+}
+
+// Both formulas past the budget stop with its status, quickly, with a note and without one.
 TEST_F(FormulaBudget, FormulasPastTheBudgetStopWithItsStatus) {
-  std::string copies = "t := \"0123456789abcdef\";" + Repeat(" t := t + t;", 18);
-  for (int i = 1; i <= 40; ++i) copies += " v" + std::to_string(i) + " := t;";
-  copies += " @Length(v40)";
-  const std::string doubling = "l := 0;" + Repeat(" l := l : (l + @Elements(l));", 24) + " @Elements(@Unique(l))";
-  for (const std::string& formula : {copies, doubling}) {
+  for (const std::string& formula : PastTheBudget()) {
     const auto start = std::chrono::steady_clock::now();
     formula_test::Outcome o = Evaluate(formula, note_);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -54,12 +82,13 @@
     NotesErrorText(0, o.status, text, sizeof text);
     EXPECT_NE(std::string(text).find("Formula takes too "), std::string::npos) << text;
     RecordProperty("seconds", std::to_string(seconds));
+    EXPECT_EQ(Evaluate(formula, NULLHANDLE).status, ERR_FORMULA_LIMIT) << "without a note";
   }
 }
 
 // The settings lower (or raise) the budget; a formula within it runs as before.
 TEST_F(FormulaBudget, NotesIniSettingsSetTheBudget) {
-  const std::string big = "t := \"0123456789abcdef\";" + Repeat(" t := t + t;", 16) + " @Length(t)";  // 1 MB
+  const std::string big = MegabyteText();
   formula_test::Outcome o = Evaluate(big, note_);
   ASSERT_EQ(o.status, NOERROR);
   EXPECT_EQ(o.values[0], "1048576");
@@ -67,7 +96,7 @@
   EXPECT_EQ(Evaluate(big, note_).status, ERR_FORMULA_LIMIT);
   SetIni("FormulaMaxBytes", "");
 
-  const std::string list = "l := 1;" + Repeat(" l := l : l;", 8) + " @Elements(l)";  // 256 elements
+  const std::string list = ListOf256();
   o = Evaluate(list, note_);
   ASSERT_EQ(o.status, NOERROR);
   EXPECT_EQ(o.values[0], "256");
@@ -75,6 +104,50 @@
   EXPECT_EQ(Evaluate(list, note_).status, ERR_FORMULA_LIMIT);
   SetIni("FormulaMaxSteps", "junk");  // not a number: the default
   EXPECT_EQ(Evaluate(list, note_).status, NOERROR);
+}
+
+// The selection role stops at the budget too, and the note is then not selected.
+TEST_F(FormulaBudget, SelectionsStopAtTheBudget) {
+  for (const std::string& formula : PastTheBudget()) {
+    const formula_test::Computation computation(formula);
+    BOOL selected = 1;
+    EXPECT_EQ(NotesFormulaSelectNote(computation.handle, note_, &selected), ERR_FORMULA_LIMIT);
+    EXPECT_FALSE(selected) << formula.size() << "-byte formula";
+  }
+  const formula_test::Computation within(MegabyteText());
+  BOOL selected = 0;
+  EXPECT_EQ(NotesFormulaSelectNote(within.handle, note_, &selected), NOERROR);
+  EXPECT_TRUE(selected);
+}
+
+// The budget is that of one evaluation: 200 evaluations of one computation take more than it together (bytes with
+// the text, steps with the list), and each gives its value.
+TEST_F(FormulaBudget, EachEvaluationHasTheWholeBudget) {
+  SetIni("FormulaMaxSteps", 100000);  // one evaluation of the list takes more than 500
+  const struct {
+    std::string formula;
+    const char* value;
+  } cases[] = {{MegabyteText(), "1048576"}, {ListOf256(), "256"}};
+  for (const auto& c : cases) {
+    const formula_test::Computation computation(c.formula);
+    for (int i = 0; i < 200; ++i) {
+      const formula_test::Outcome o = EvaluateStarted(computation, note_);
+      ASSERT_EQ(o.status, NOERROR) << c.formula << ", evaluation " << i;
+      ASSERT_EQ(formula_test::Joined(o.values), c.value) << c.formula << ", evaluation " << i;
+    }
+  }
+}
+
+// A computation stopped by the budget serves the next evaluation: 40 variables of 3 MB with the note's Subject,
+// 40 empty ones without a note.
+TEST_F(FormulaBudget, StoppedComputationsStayUsable) {
+  const formula_test::Computation computation(FortyCopies("Subject", 19));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(EvaluateStarted(computation, note_).status, ERR_FORMULA_LIMIT);
+    const formula_test::Outcome o = EvaluateStarted(computation, NULLHANDLE);
+    ASSERT_EQ(o.status, NOERROR);
+    EXPECT_EQ(formula_test::Joined(o.values), "0");
+  }
 }
 
 // @Unique, @IsMember and @Replace on lists of 8,192 texts keep the first of equal elements (without regard to
